The link tests leave out much of what the window and the job take from the link. The signals for lamp colours, port state and port choices are unchecked, and so is a CTS change while the port is open. The same holds for the log's last lines, dropping a half-received line, and greying the flow-control lamps. The start-up open is tried only while the window loads. A break in any of these would show up first at the punch. Please cover them, along with reopening after a refusal, closing twice and choosing after the standard values. The program itself stays as it is.

The tests around these places mostly drive an object and then read its state back. The step loop in the sequence test is typical: after each action it compares c.portOpen() with rig.port.isOpen(). That proves the controller and the port agree, but a window does not poll. It learns the state from portStateChanged, and nothing in the loop looks at that signal, because the two spies set up there watch portOpened and portLost. If the controller closed the port and forgot to announce it, every comparison in the loop would still hold.

So I want the tests to stand where the consumers stand. For the window that means the signals lampChanged, choicesChanged, portStateChanged, shortened and appended. For the job it means the JobLink interface, which LinkSender implements. I keep to what the headers promise, since these checks have to pass with the program as it is.

For the port state I add a spy on portStateChanged and compare its last argument with c.portOpen() after every step. I deliberately do not count the emissions. Reopening an open port closes it first, and the header does not say whether that inner close is announced separately. The last value is what a window ends up showing, so that is the value worth pinning. Before the first emission the expression gives false, which matches a port that has not been opened yet. All the existing rows gain this check without being touched.

Three more rows fit the same table. The first is "open std baud=3". The standard values raise the loading flag while they are being set, and a flag left raised would silently stop later choices from closing the port. With the flag lowered again, the log reads the open at 4800 and then the close. With it stuck, the close would be missing and the row would fail.

The second row is "close open close close". The header says closePort does nothing on a closed port, so the log must hold exactly one open and one close. The first close also covers a port that was never opened.

The third row is "open fail=8005 open fail=0 open". Here the refusal hits a port that was already open, so the expected log is the open, the close, the two refusal lines and then the open again. The fake treats error 0 as no failure, so fail=0 is enough to lift the refusal and needs no new step. During the refused attempt the new state check also requires the last announced state to be false, and after the last open it has to be true again.

The modem lines get their own test. For CTS, DSR and CD it takes the line high and then low, and expects the lamp to be red and then the off grey. A small map filled only from lampChanged must agree with the colour that LinkLamps holds. Since the map starts empty, a missing signal leaves a black entry, which matches neither colour. For CTS the readiness must follow the line, and for the other two it must stay clear. I read it through both CommEvents and the sender, because the job sees only the latter.

I call onModemLineChanged directly instead of going through the fake port. Only CTS has a way in through the fake, while DSR and CD have none, and one route for all three keeps the loop simple. The receiving object for the lamp signal is a local QObject, so the connection ends with the test function and cannot write into a dead map when the rig is replaced later.

Between two jobs the link has two duties: a job's end drops text whose CR has not arrived, and a job's start greys the flow-control lamps. Take the input "one\rtw" followed by clearReceived and then "o\r". The log must hold "one" and "o" as separate lines. If the half line survived, the second entry would read "two", and that is why I split the word at that point. The job's own message goes through writeLog of the JobLink and must appear without an indent, as the program's messages do.

For the lamps I send Xon and then Xoff, and after each I first check that its own lamp is lit before asking for the reset. Checking after Xon alone would prove little about the Xoff lamp, since Xon has already greyed it. After each reset both lamps must show the off grey.

For the choices, each of the five lists is moved once from its start position, so the expected value builds up from {0, 4, 0, 1, 0} to {1, 3, 2, 0, 1}. A handler that wrote to the wrong member would show at once. The standard values then have to bring back PortChoices::standard(). After every step I require at least one choicesChanged, not exactly one, because the header makes no promise about the count. The two "force on" boxes announce themselves through the same signal, so they belong in this test. As the port is closed throughout, the log must stay empty.

Two gaps remain around opening. The start-up open has to do nothing while formLoading is set and has to open the port once the flag is down. Testing only the first half would also accept a function that never opens anything. The other gap is the device behind the chosen name, which is resolved by reading ports.map anew. I rebind COM2 from /dev/ttyS9 to /dev/pts/7 and expect the next call to give the new device. I use COM2 on purpose: init() writes that line before every test, so the shared folder does not carry the change into another test.

For the log, lastLines gets three entries of the three kinds and the counts 1, 2, 3 and 9. The count 9 pins the promise that a shorter log simply gives fewer lines, and the indents must survive. I leave out a count of zero and an empty log, because they matter less to a view and the header does not spell them out.

The second log test plays a view that replaces its text on shortened and adds to it on appended. It writes 2000 entries, "entry 0" onwards, and compares after each one. After "entry 919" the text is 10010 characters long, past the bound of 10000. The next entry therefore cuts it to 5001 characters and adds 11, which gives 5012. If the signals came in the wrong order, the view would differ from the log right there. Requiring more than one cut makes sure the view also survives a cut of text that has been cut before.

@@ -92,6 +92,29 @@
         QCOMPARE(rig.lamps.color(LinkLamp::Dsr), LampColors::Red);
         QCOMPARE(rig.log.text(), u"[End of File Detected]\r\n[Framing Error]\r\n"
                                  u"[Unknown error or event: 1005]\r\n"_s);
+    }
+
+    // CTS, DSR and CD show on their lamps, and a window that only follows
+    // lampChanged has the same colours. CTS alone is the job's readiness.
+    void modemLines()
+    {
+        Rig &rig = openRig();
+        std::map<LinkLamp, LampColor> shown;
+        QObject window;
+        connect(&rig.lamps, &LinkLamps::lampChanged, &window,
+                [&shown](LinkLamp lamp, LampColor color) { shown[lamp] = color; });
+        const std::pair<ModemLine, LinkLamp> pairs[] = {{ModemLine::Cts, LinkLamp::Cts},
+                                                        {ModemLine::Dsr, LinkLamp::Dsr},
+                                                        {ModemLine::Cd, LinkLamp::Cd}};
+        for (const auto &[line, lamp] : pairs) {
+            for (const bool high : {true, false}) {
+                rig.events.onModemLineChanged(line, high);
+                QCOMPARE(rig.lamps.color(lamp), high ? LampColors::Red : LampColors::Off);
+                QCOMPARE(shown[lamp], rig.lamps.color(lamp));
+                QCOMPARE(rig.events.clearToSend(), high && line == ModemLine::Cts);
+                QCOMPARE(rig.sender.clearToSend(), rig.events.clearToSend());
+            }
+        }
     }
 
     void receive_data()
@@ -150,6 +173,31 @@
             QVERIFY(rig.port.receive(QByteArray(1000, 'x')));
         QVERIFY(rig.events.rxLine().size() <= CommEvents::RxLineBound);
         QVERIFY(rig.log.text().size() < 2 * Logbook::Bound);
+    }
+
+    // A job's end drops the line still without its CR, a job's Start greys the
+    // flow-control lamps.
+    void betweenJobs()
+    {
+        Rig &rig = openRig();
+        JobLink &job = rig.sender;
+        QVERIFY(rig.port.receive("one\rtw"));
+        QCOMPARE(rig.events.rxLine(), u"tw"_s);
+        job.clearReceived();
+        QCOMPARE(rig.events.rxLine(), QString());
+        QVERIFY(rig.port.receive("o\r"));
+        job.writeLog(u"Job ended"_s);
+        QCOMPARE(rig.log.text(), recvd(u"one"_s) + recvd(u"o"_s) + u"Job ended\r\n"_s);
+
+        const std::pair<QByteArray, LinkLamp> flow[] = {{Xon, LinkLamp::Xon},
+                                                        {Xoff, LinkLamp::Xoff}};
+        for (const auto &[character, lamp] : flow) {
+            QVERIFY(rig.port.receive(character));
+            QVERIFY(rig.lamps.color(lamp) != LampColors::Off);
+            rig.events.resetFlowControlLamps();
+            QCOMPARE(rig.lamps.color(LinkLamp::Xon), LampColors::Off);
+            QCOMPARE(rig.lamps.color(LinkLamp::Xoff), LampColors::Off);
+        }
     }
 
     // The operator's keys: "c" turns readiness over, "r" RTS with an Xon or
@@ -240,6 +288,11 @@
             {u"COM 1Open error: 8011"_s, u"No baud rate is chosen"_s});
         row("vanished", "open vanish close open",
             {open1, closed1, u"/dev/ttyUSB0 is gone (device unplugged)"_s, open1});
+        row("a choice after the standard values closes", "open std baud=3", {open1, closed1});
+        row("closing a closed port", "close open close close", {open1, closed1});
+        row("refused while open, then opened", "open fail=8005 open fail=0 open",
+            {open1, closed1, u"COM 1Cannot be opened, already in use"_s,
+             u"/dev/ttyUSB0 cannot be opened"_s, open1});
     }
 
     void sequence()
@@ -250,6 +303,7 @@
         PortController &c = rig.controller;
         QSignalSpy opened(&c, &PortController::portOpened);
         QSignalSpy lost(&c, &PortController::portLost);
+        QSignalSpy states(&c, &PortController::portStateChanged);
         rig.port.setCts(true);
         int opens = 0;
         for (const QString &action : actions.split(u' ')) {
@@ -272,6 +326,8 @@
             steps.at(name)();
             opens += name == u"open"_s && rig.port.isOpen() ? 1 : 0;
             QCOMPARE(c.portOpen(), rig.port.isOpen());
+            // The state last announced is the one the port is in.
+            QCOMPARE(!states.isEmpty() && states.last().at(0).toBool(), c.portOpen());
         }
         QCOMPARE(rig.logLines(), logged);
         QCOMPARE(rig.lamps.color(LinkLamp::Open),
@@ -309,6 +365,58 @@
         QCOMPARE(rig.lamps.color(LinkLamp::Cts), LampColors::Off);
     }
 
+    // Every change of a list or a "force on" box is announced. The port is
+    // closed here, so none of them logs anything.
+    void choices()
+    {
+        PortController &c = m_rig->controller;
+        QCOMPARE(c.choices(), PortChoices::start());
+        const std::pair<std::function<void()>, PortChoices> steps[] = {
+            {[&] { c.choosePort(1); }, {1, 4, 0, 1, 0}},
+            {[&] { c.chooseBaud(3); }, {1, 3, 0, 1, 0}},
+            {[&] { c.chooseParity(2); }, {1, 3, 2, 1, 0}},
+            {[&] { c.chooseDataBits(0); }, {1, 3, 2, 0, 0}},
+            {[&] { c.chooseStopBits(1); }, {1, 3, 2, 0, 1}},
+            {[&] { c.applyStandardValues(); }, PortChoices::standard()}};
+        QSignalSpy changed(&c, &PortController::choicesChanged);
+        for (const auto &[choose, expected] : steps) {
+            changed.clear();
+            choose();
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(c.choices(), expected);
+        }
+        changed.clear();
+        c.setForceDtr(true);
+        QVERIFY(!changed.isEmpty() && c.forceDtr() && !c.forceRts());
+        changed.clear();
+        c.setForceRts(true);
+        QVERIFY(!changed.isEmpty() && c.forceRts());
+        QCOMPARE(m_rig->log.text(), QString());
+    }
+
+    // Start-up opens the port only once the window has loaded.
+    void openAtStart()
+    {
+        Rig &rig = *m_rig;
+        rig.formLoading = true;
+        rig.controller.openPortAtStart();
+        QVERIFY(!rig.controller.portOpen() && rig.log.text().isEmpty());
+        rig.formLoading = false;
+        rig.controller.openPortAtStart();
+        QVERIFY(rig.controller.portOpen());
+        QCOMPARE(rig.log.text(), u"COM 1: Open at 4800,N,8,1\r\n"_s);
+    }
+
+    // The chosen name leads to the device that ports.map gives it by now.
+    void chosenDevice()
+    {
+        PortController &c = m_rig->controller;
+        c.choosePort(1);
+        QCOMPARE(c.resolveChosenPort().device, u"/dev/ttyS9"_s);
+        QVERIFY(writeMapLine(m_dir.filePath(PortMap::fileName()), 2, u"/dev/pts/7"_s));
+        QCOMPARE(c.resolveChosenPort().device, u"/dev/pts/7"_s);
+    }
+
     // The indent of an entry by its kind; every entry is announced.
     void entry()
     {
@@ -349,6 +457,36 @@
         QCOMPARE(log.text().size(), 10004);
         log.writeLog(QString());
         QCOMPARE(log.text(), QString(4998, u'b') + u"\r\n\r\n"_s);
+    }
+
+    void lastLines()
+    {
+        Logbook log;
+        log.writeLog(u"one"_s, LogKind::Sent);
+        log.writeLog(u"two"_s, LogKind::Received);
+        log.writeLog(u"three"_s);
+        const QStringList all{u"     one"_s, QString(14, u' ') + u"two"_s, u"three"_s};
+        for (const int count : {1, 2, 3, 9})
+            QCOMPARE(log.lastLines(count), all.last(qMin(count, 3)));
+    }
+
+    // A view that follows only the two signals has the log's text, across
+    // several cuts too.
+    void followedByView()
+    {
+        Logbook log;
+        QString view;
+        int cuts = 0;
+        connect(&log, &Logbook::shortened, &log, [&](const QString &text) {
+            view = text;
+            ++cuts;
+        });
+        connect(&log, &Logbook::appended, &log, [&](const QString &entry) { view += entry; });
+        for (int i = 0; i < 2000; ++i) {
+            log.writeLog(u"entry %1"_s.arg(i));
+            QCOMPARE(view, log.text());
+        }
+        QVERIFY(cuts > 1);
     }
 
     void parse_data()
